`status --watch` should poll at the Port Monitor page's half-second period, but today it pauses for half a second after each poll, so the time the modem takes to answer is added on top. The polls drift away from the page's rhythm, and changes show up later than they should. Polls should start on half-second ticks counted from the start of watching. Ticks missed during a slow poll should be skipped, and a request to end must still be taken promptly.

The comment above `kPollPeriodMs` says that the page polls on every tick of its half-second timer. `WaitForNextPoll` does something different: it sleeps five slices of 100 ms, 500 ms in all, whatever happened before it was called. In `RunStatus` it runs at the end of each pass, after `QueryPortStatus` has done its exchange with the modem. The real distance between the starts of two polls is therefore 500 ms plus the time of the query and of any printing. The value named as a period is really a pause, and the difference accumulates with every pass.

Suppose every query takes 120 ms and printing takes no time. With the present lines the polls start at 0, 620, 1240 and 1860 ms. With a fixed schedule they start at 0, 500, 1000 and 1500 ms. If the first query takes 700 ms instead, the present lines start the second poll at 1200 ms. The schedule has already lost the tick at 500 ms, so the second poll starts at the 1000 ms tick.

I keep the due time of the next tick in a small class, `PollTicks`, created just before the loop so that the first query counts against the first period. Measuring each query and subtracting its duration from the pause would be simpler, but a sleep that ends a few milliseconds late would still shift all later polls. Advancing `due_` by whole periods from its own previous value, and not from the current time, avoids that. The time comes from `plat::clock().monotonicMs()`, so a change of the calendar clock has no effect, and a virtual clock that advances on `sleepMs` drives it in tests.

When a query overruns, I do not want a burst of polls to catch up. `due_` is rounded up to the first tick that is not before the current time, and the ticks in between are dropped. If the query ends exactly on a tick, that tick is used without any sleep. The wait stays in slices of at most 100 ms, with the last one shortened to what is left, and `ui::throwIfEndRequested()` runs before the first slice and after each one. A request to end is therefore checked even when no sleep is needed. The gap between the end of one query and the start of the next can now be very short; I assume the exchange behind `QueryPortStatus` copes with that, since the page's timer probably produces the same situation, but this is worth checking.

A test should use the virtual clock and a modem that answers after a set delay. It should pin the start times of the polls for a 120 ms answer and for a 700 ms answer, and also check that an end request made during the wait is thrown within one slice. A modem that answers in no virtual time still gets polls 500 ms apart, as it does with the present wait.

@@ -20,15 +20,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The page's period between two polls, in slices so that a request to end is taken at once.
-void WaitForNextPoll() {
-    constexpr std::uint32_t kSliceMs = 100;
-    for (std::uint32_t waited = 0; waited < kPollPeriodMs; waited += kSliceMs) {
+// The ticks of the page's timer, the first one a period after construction. Ticks that pass
+// while a query still runs are dropped, not made up for.
+class PollTicks {
+public:
+    // Waits for the next tick, in slices so that a request to end is taken at once.
+    void WaitForNext() {
+        constexpr std::uint64_t kSliceMs = 100;
+        std::uint64_t now = plat::clock().monotonicMs();
+        if (now > due_) due_ += (now - due_ + kPollPeriodMs - 1) / kPollPeriodMs * kPollPeriodMs;
         ui::throwIfEndRequested();
-        plat::clock().sleepMs(kSliceMs);
+        while (now < due_) {
+            const std::uint64_t left = due_ - now;
+            plat::clock().sleepMs(static_cast<std::uint32_t>(left < kSliceMs ? left : kSliceMs));
+            ui::throwIfEndRequested();
+            now = plat::clock().monotonicMs();
+        }
+        due_ += kPollPeriodMs;
     }
-    ui::throwIfEndRequested();
-}
+
+private:
+    std::uint64_t due_ = plat::clock().monotonicMs() + kPollPeriodMs;
+};
 
 std::string Shown(const PortStateRow& row) { return row.text + (row.up ? " (up)" : " (down)"); }
 
@@ -70,6 +83,7 @@
     const PortStatusInputs inputs{record.switchBit(), record.pointToPoint, flags.noPrimaryLine,
                                   flags.noSecondaryLine};
     std::optional<PortStatus> shown;
+    PollTicks ticks;
     for (;;) {
         PortStatus status;
         if (!QueryPortStatus(inputs, status)) return session.Fail();
@@ -81,7 +95,7 @@
         }
         // Nobody reads on (a closed pipe): the failed write is the program's result.
         if (!watch || !run.env.out || (status.line1.done && status.line2.done)) break;
-        WaitForNextPoll();
+        ticks.WaitForNext();
     }
     session.CloseCancelled();
     return EXIT_DONE;
